The hand-back case in the reopen tests lends the terminal's port and takes it back, but nobody uses the port in between. So nothing shows that the port is free for the window that borrowed it, or that the terminal's held-back bytes stay out of the borrower's traffic. A loan to two borrowers and a user's "Close port" during a loan are not tried either. Have the tests use the port while it is lent, cover those two ways a loan runs, and check at each stage that the terminal reports its port correctly.

The hand-back row of the reopen table closes the port, marks it lent, calls showPortState, waits 20 ms, marks it handed back and opens it again. During those 20 ms nothing opens the device. From the port's side the row is therefore a close, a short pause and an open, with two calls of setPortLent around the pause.

That leaves the purpose of a loan untested. A port is lent so that another window can open the same COM number and talk to the modem. If closePort left the device locked, this row would at most show a failed reopen, because the terminal itself is the next to open the port. The row also reads nothing from the far end while the port is lent, so it cannot tell a borrower's bytes from the terminal's.

The second gap is the number of borrowers. The terminal's contract is that setPortLent(true) is called as each window borrows the port, setPortLent(false) as each gives it back, and that the port stays lent while any borrower is left. The present row makes one call of each, so a terminal that ended the loan at the first hand-back would pass. The same contract says that the user's own "Close port" ends a loan, and the row never calls closeport1Click.

I want the borrower to be real, so the fixture gets BorrowerWrites. It constructs a second TQuovixCommPort, gives it the terminal's port number and opens it quietly. It then sends a few bytes with WriteDirect and compares them with what the far end reads. A new component is in polled run, because taustaajo is false by default, so the write is synchronous and no second event thread is involved. The windows that borrow a port own such a component too, which makes it closer to the program than a bare CreateFile and WriteFile would be.

One detail needs care: the rows call hold(true) before the source starts, and a loan begins while the line is still held. A virtual port drops the hold at the next open. A pseudo-terminal may keep it, since its far end stays open throughout, and I have not confirmed which it does. BorrowerWrites therefore sends SETXON through the borrower's own handle before it writes. On a line that is not held this is harmless, so both backends can share the same code.

The comparison in BorrowerWrites is exact. The line was held from before the source started, and a close drops what the driver still holds, so the far end should see the borrower's bytes alone. Accepting extra bytes would give away the most useful part of the check. ReadFor gets a count of 4096 with a limit of 20 ms, so it waits the full 20 ms and also catches bytes that arrive late.

The steps of a loan go into two further helpers. Lend closes the port if it is open, marks it lent, calls showPortState and runs the event loop for 20 ms. I keep that wait because a transmit window with a running repeat has to get its chance to react while the port is away. HandBack marks one borrower as done, opens the port only if no borrower is left, and calls showPortState again. With one borrower the two helpers make the same terminal calls in the same order as the present row.

The table then has three loan rows. The plain hand-back gains a borrower that writes "LOAN". The second row lends twice, lets a borrower write "ONE", hands back once, lets the other write "TWO" and hands back again. In the third row the user closes and opens the port while it is lent. All three keep goesOn and moves false: a loan ends the sends, and typed keys outlive every reopen that stays on the same device.

Take the typed keys "abcdef" and a terminal that wrongly ends the loan at the first setPortLent(false). Under the present row there is only one hand-back, the port opens, "abcdef" arrives and the test passes. Under the two-borrower row, HandBack finds portLent() false after the first return and opens the port. The second borrower then cannot open it, and the IsOpen assertion fails before "TWO" is written. With the contract kept, the far end reads "ONE", then "TWO", and after the last hand-back "abcdef" once.

For the script source the result after the loan is different, because a loan ends a send. What reaches the line afterwards has to be an exact prefix of the script, which may be empty. The borrower's bytes do not disturb that comparison, because BorrowerWrites has already read them from the far end before the row goes on to collect the terminal's output.

The table shows what reaches the line but says little about how the terminal presents its port. So I add a separate test that walks through a sequence of loan steps and compares a short text after each one. The text is built from portOpen, portLent and closePortItemShown. A lent port reads "closed, lent, meant to be open", because "Close port" is still offered. After the user's own close it reads "closed, meant to be closed". I prefer text to three booleans, since a failure then names the wrong state directly.

After each step that test also uses the port. When the terminal has it open, a typed key must reach the device as "k". When it does not, a borrower must be able to write. This includes the moment after the user's "Close port", when the loan has ended but the port is still closed and so free for another window. No message box may appear during the sequence.

The checks inside the helpers do not know which row called them. I therefore run each reopen under SCOPED_TRACE with the row text, in a block of its own, so that the trace covers the reopen and does not repeat the name in the later checks that already print it. The assertions that existing rows make inside their own lambdas get the same benefit. I also include serial/tquovixcommport.h directly, because the test now constructs a component itself.

I leave out moving a terminal to another COM number during a loan. The contract says that a moved terminal is not lent, but how the loan behaves when the terminal later returns to the first port would have to be checked first. The cost of the new rows is modest: each adds a few waits of about 20 ms per source and buffer size, besides the waits that every row has. No existing check is dropped or loosened, and the comment above the table gains a sentence on what a borrower may expect.

@@ -3,6 +3,7 @@
 #include "platform/tinifile.h"
 #include "serial/port_backends.h"
 #include "serial/tcomm_event.h"
+#include "serial/tquovixcommport.h"
 #include "support/fake_main_window.h"
 #include "support/message_box_recorder.h"
 #include "support/temp_folder.h"
@@ -72,6 +73,43 @@
             dialog.OKClick();
         });
         terminal->Asetukset1Click(false);
+    }
+
+    // A window borrows the terminal's port: the first one finds it open. The
+    // events run while it is away, so a send that the loan ends has ended.
+    void Lend() {
+        if (terminal->portOpen())
+            terminal->closePort();
+        terminal->setPortLent(true);
+        terminal->showPortState();
+        QTest::qWait(20);
+    }
+    // A borrower gives the port back: the last one has it opened again.
+    void HandBack() {
+        terminal->setPortLent(false);
+        if (!terminal->portLent())
+            terminal->openPort(true);
+        terminal->showPortState();
+    }
+    // Another window uses the port the terminal has closed, through a component of
+    // its own: the device receives its bytes and none of the terminal's.
+    void BorrowerWrites(const std::string& bytes) {
+        TQuovixCommPort borrower;
+        borrower.setPortin_nro(port().Portin_nro());
+        borrower.aukaise(true);
+        ASSERT_TRUE(borrower.IsOpen()) << "for " << bytes;
+        EscapeCommFunction(borrower.Handle(), SETXON); // the terminal's line may have been held
+        borrower.WriteDirect(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(bench.Far().ReadFor(4096, 20ms), bytes);
+        borrower.sulje();
+    }
+    // The port as the terminal tells of it; a shown "Close port" item means that
+    // the port is meant to be open.
+    std::string PortState() {
+        std::string state = terminal->portOpen() ? "open" : "closed";
+        if (terminal->portLent())
+            state += ", lent";
+        return state + (terminal->closePortItemShown() ? ", meant to be open" : ", meant to be closed");
     }
 
     MessageBoxRecorder boxes;
@@ -124,7 +162,8 @@
 // every way the port closes and opens again while the line holds them back. A
 // reopen of the same device goes on with them; "Close port", a loan and a move
 // to another device end the sends (the line has carried an exact prefix) and
-// the repeat. Typed keys go out once, and never to another device.
+// the repeat. Typed keys go out once, and never to another device. A window that
+// borrows the port meanwhile has the line for itself.
 TEST_P(WriteEndTest, ReopensLeaveEachSendWholeOrAnExactPrefixOnItsOwnDevice) {
     FarEnd& other = bench.Other();
     main.com_list = "COM7,COM8";
@@ -236,13 +275,25 @@
          true, true},
         {"hand-back", false, false,
          [&] {
-             terminal->closePort();
-             terminal->setPortLent(true);
-             terminal->showPortState();
-             QTest::qWait(20);
-             terminal->setPortLent(false);
-             terminal->openPort(true);
-             terminal->showPortState();
+             Lend();
+             BorrowerWrites("LOAN");
+             HandBack();
+         }},
+        {"hand-back by two borrowers", false, false,
+         [&] {
+             Lend();
+             Lend();
+             BorrowerWrites("ONE");
+             HandBack();
+             BorrowerWrites("TWO");
+             HandBack();
+         }},
+        {"close and open while lent", false, false,
+         [&] {
+             Lend();
+             BorrowerWrites("LOAN");
+             terminal->closeport1Click();
+             terminal->openport1Click();
          }},
     };
     for (const Reopen& reopen : reopens)
@@ -267,7 +318,10 @@
                 }
                 source.start(transmit);
                 QTest::qWait(10);
-                reopen.run();
+                {
+                    SCOPED_TRACE(row);
+                    reopen.run();
+                }
                 // An event that ends the repeat has ended it before the window
                 // reads of it: its timer, due then, would send on the port open again.
                 if (repeat) {
@@ -320,6 +374,39 @@
             }
 }
 
+// A lent port is closed yet meant to be open, until its last borrower gives it
+// back or the user closes it. At each step the port works for whoever has it: a
+// typed key goes out while the terminal has it open, another window's bytes
+// while it has not.
+TEST_P(WriteEndTest, ALoanLastsUntilTheLastHandBackOrTheUsersClose) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"a first borrower", [&] { Lend(); }, "closed, lent, meant to be open"},
+        {"a second borrower", [&] { Lend(); }, "closed, lent, meant to be open"},
+        {"one gives it back", [&] { HandBack(); }, "closed, lent, meant to be open"},
+        {"the other gives it back", [&] { HandBack(); }, "open, meant to be open"},
+        {"lent again", [&] { Lend(); }, "closed, lent, meant to be open"},
+        {"the user closes it", [&] { terminal->closeport1Click(); }, "closed, meant to be closed"},
+        {"the user opens it", [&] { terminal->openport1Click(); }, "open, meant to be open"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(PortState(), step.state);
+        if (port().IsOpen()) {
+            QTest::keyClick(terminal->teksti, Qt::Key_K);
+            EXPECT_EQ(Drain(bench.Far(), 1), "k");
+        } else {
+            BorrowerWrites("LOAN");
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // A command file's escape line reaches the modem whole, with its pauses,
 // whatever the user does meanwhile: a paste, a key script or a key mirrored from
 // another terminal (typed into the screen as the user's keys are) after its
